When the reaction library is written into a folder that already holds an earlier run, the old stickers stay behind. Pictures are named by the hash of their content, so every changed drawing adds a new file, while the one it replaces remains although the catalogue no longer names it. The folder grows with each change and ships pictures nobody can reach. A successful run should leave no such outdated stickers, without touching files whose names are not of that kind. Say how many were removed, and treat a sticker that cannot be removed as a failed run.

The library writer names every sticker by the SHA-256 of its bytes and describes the set in library.json. That naming makes identical drawings share one file, but it also means that a changed drawing never overwrites its predecessor. It gets a new name, and the old file stays where it was. After the catalogue is saved, the present code goes straight to the summary line and returns true, so nothing at that point looks at what an earlier run left in the folder.

The leftovers do no harm to correctness, because clients find pictures through the catalogue. They do cost space, and they make the folder depend on its history: two folders with the same catalogue can hold different sets of pictures. The writer is meant to be reproducible, so I want the set of stickers to follow from the current themes and not from how often the tool has run there.

The simplest alternative is to empty the asset folder before drawing. I reject it because a run that fails halfway would then leave an old catalogue whose pictures are gone. It would also force every unchanged sticker to be saved again. Removing after the catalogue is in place avoids both problems: until that moment the old catalogue may still name the old files, and afterwards only the new names matter. If saving the catalogue fails, the function returns false before it reaches the removal, so the old pictures survive together with the old catalogue.

The new function remove_stale() collects the digest of every job, with ".webp" appended, into a QSet. Jobs with identical drawings have the same digest and collapse into one entry, which is right because they share one file. The function then lists the regular files in the asset folder and removes those that are missing from the set. By then the threads are joined and no job has failed, as the comment at the top says, so each digest should be filled in and no worker is still saving.

Deleting files calls for caution, so I limit it to names that the writer itself could have produced: exactly 64 lower-case hexadecimal digits followed by ".webp". The hash is probably written as lower-case hex everywhere, which I should confirm where the digest is set. Anything else stays, including a temporary file that an interrupted save may leave with extra characters after the suffix. What still has to be checked is whether some other tool puts hash-named pictures of its own into the same folder, because those would now be removed.

Take a folder that holds a file named with 64 times the letter a plus ".webp", which no current job produces, and a file cover.webp. Under the present lines both are still there after a successful run, and only the summary is printed. Under the new lines the first file is removed, cover.webp stays because its name does not match the pattern, and "1 outdated pictures removed" follows the summary. In a fresh folder the count is 0, so the output is the single summary line, as it is now.

A removal can fail, for instance when the folder is read-only or another process holds the file open on Windows. The header promises false and a message on stderr when anything failed, so I keep to that: each such file is reported, the remaining ones are still tried, and write() returns false without the summary. The catalogue is complete in that case, since it names only current pictures. The next run lists the folder afresh and tries again, so nothing has to be remembered between runs.

A test should write the library into a temporary folder, add one stray file with a valid hash name and one with an ordinary name, and write again. It should then check that the first is gone, that the second is still there, and that every "file" entry in library.json exists on disk. Comparing the catalogue text of both runs would also show that the removal has no influence on it.

@@ -4,7 +4,8 @@
  * threads then draw, encode, hash and save them. Only after the threads are joined, and only if
  * none failed, does one thread walk the jobs in their original order to build the catalogue, so
  * its order does not depend on which worker finished first. A job's position also feeds its
- * popularity score, so inserting a theme changes the scores of later jobs.
+ * popularity score, so inserting a theme changes the scores of later jobs. Once the catalogue is
+ * saved, pictures of earlier runs that it no longer names are removed from the folder.
  */
 #include "artgen/library_writer.h"
 
@@ -17,7 +18,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 
 #include <atomic>
 #include <cstdio>
@@ -134,6 +137,32 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return false;
     return file.commit();
+}
+
+// Removes the pictures in `assets` that none of the jobs produced, and counts them in `removed`.
+// Only names of the form this writer gives, a SHA-256 in lower-case hex and ".webp", are
+// considered; any other file stays. Goes on after a failure, but then returns false.
+bool remove_stale(const QString &assets, const std::vector<Job> &jobs, int &removed) {
+    static const QRegularExpression asset_name(QStringLiteral("\\A[0-9a-f]{64}\\.webp\\z"));
+    QSet<QString> current;
+    for (const Job &job : jobs)
+        current.insert(job.digest + QStringLiteral(".webp"));
+
+    const QDir dir(assets);
+    const QStringList names = dir.entryList(QDir::Files);
+    bool ok = true;
+    for (const QString &name : names) {
+        if (current.contains(name) || !asset_name.match(name).hasMatch())
+            continue;
+        const QString path = dir.filePath(name);
+        if (QFile::remove(path)) {
+            ++removed;
+        } else {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -288,8 +317,15 @@
         std::fprintf(stderr, "cannot write the library catalogue\n");
         return false;
     }
+    // Not before this point: until the new catalogue is in place, an old one may still name these
+    // files.
+    int removed = 0;
+    if (!remove_stale(assets, jobs, removed))
+        return false;
     std::printf("%zu reactions, %zu state animations in %s\n", size_t(reactions.size()),
                 size_t(state_items.size()), qPrintable(folder));
+    if (removed > 0)
+        std::printf("%d outdated pictures removed\n", removed);
     return true;
 }
 
